The report box tests leave parts of its contract unchecked. They never show a short line holding a lone CR or LF, a paragraph separator or a frame mark, never tell the box what it read back, and never reuse one box for a second report. They also have no line right at the length cap, do not compare lines shown whole with the report's lines, and check only the changed line after a shortened line is edited. Please cover these cases, because a mistake in any of them would corrupt a saved report unnoticed.

The report box has two texts to keep apart: what it shows, and what the report really says. The tests have to prove that the way there and back loses nothing, both when the user types and when the user does not. The present checks do much of that for shortened lines, but they are thin where the shown text differs from the report for other reasons.

The clearest gap is characters that a text box takes for line ends. The header of `ReportBoxText` promises stand-ins for a lone CR or LF, the paragraph separator and the frame marks, and promises to give the originals back after an edit. The row just before my new cap rows does save a report with an edit typed into it, but its line end characters probably sit in a part that is not displayed. That proves the saved line is whole, yet it says nothing about a stand-in the user can actually see.

So I want a table with one row per character, each placed in the middle of a short line. Take the line `  1. a`, a lone LF, then `b@koru (2)`, as the second of three report lines. If the LF went through unchanged, splitting the shown text on LF would give four lines. The new test expects three, and expects the second to keep its start and end, with exactly one character between them.

I do not want to hard-code which character stands in. The header says that control pictures are used where there are such, which is not an exact table, and a test that pins code points would fail on a harmless change of choice. Taking the stand-in out of the shown line and measuring it with `CharacterCount` is enough. It also allows for a stand-in of two UTF-16 units, which counts as one character.

Knowing the stand-in makes a harder case possible. An address may already contain that very character as ordinary text. If the box used it for the line end as well, an edit would turn the ordinary one into a line end on saving. The test therefore shows a second report that ends with the stand-in found in the first, and expects it to remain in the shown text and both characters to survive typing.

Typing has to be tried in two places. Text appended to the last line leaves the line with the stand-in alone, while an `x` put before that line changes it. In both cases the original character must come back. For the lone CR row, the changed line must be saved as `x  1. a`, the CR, and `b@koru (2)`, with the other two lines as they were.

The second gap is `shown()`. It stores what the box reads back after `show()`, so that an edit can be told from none. A Qt text box returns a no-break space as a plain one, so the text it reads back can differ from the text it was given without any typing. I imitate that by replacing the no-break space in the shown text and passing the result to `shown()`.

For `  1. a`, a no-break space and `b@koru (2)`, the unedited result must still contain the no-break space, because nobody changed anything. Once ` typed` is appended, the box's own text counts, so the saved line has a plain space. Asserting both results matters: the first shows that the remembered text is used, and the second shows that it does not hide a real edit.

The third gap is state left over from an earlier report. I can build two reports whose shown texts are identical. Their long lines differ only in one character about 2000 characters from either end, so the cut hides the difference. The second report's last line literally contains the stand-in that the first one needed for its CR. If anything from the first report survived, an edit would give back an `x` in place of `y`, or a CR in place of the literal character.

The fourth gap is the cap itself. The row with two-unit characters has 609 characters, far from the limit of 1000, so it would not notice a comparison that is off by one. I add a line of exactly `kLineCap` characters, built from a prefix of five, `kLineCap - 10` letters and a suffix of five. One more letter then makes the line of 1001. The existing count compares with `CharacterCount(l) > ReportBoxText::kLineCap`, so it expects no shortened line in the first report and one in the second.

The loop over the shown lines also deserves more. At present it checks the cap, and for a shortened line it checks that the last character is a closing bracket. A line such as `  2. b (1)` could be displayed as `  2. c (1)` and pass both the cap check and the count. The later comparison of `box.report(shown)` with the report would probably not notice either, since unedited text simply stands for the stored report. With an index I can compare each line shown whole with its report line, and compare the final word of a shortened line, such as `(42)`, with the original count.

That equality is safe only while no row in this table has a line end character in a line shown whole, because a stand-in would make the two lines differ. This is one reason to give the stand-ins a table of their own instead of adding rows here. The other is the final check, which expects a changed shortened line to be saved exactly as it reads. A visible stand-in in that line would be turned back into its original, so the expectation would be wrong.

That final check looks only at element 2 of the saved text. If changing the shortened line also disturbed a neighbour, or dropped the ` typed` at the end, the check would pass. I build the expected report from `saved`, put the changed line in its place, and compare everything. This includes the old comparison, so nothing is loosened.

The opening comment needs care too. It says that each case goes through `show` and then `report`, which stays true of the order, but the read-back case has a call to `shown` in between. I state that there and mention the stand-ins and the second report, so that the summary matches what the tests do. The checks use only the public functions and the declared contract, so no header has to change.

@@ -3,7 +3,9 @@
  * main window's controls for a client size in twips, the line shape of AboutText, and how
  * ReportBoxText shortens overlong report lines for display. For the report box, show turns a CRLF
  * report into the text the box holds, and report maps that text back to what is saved, whether
- * edited or not. Each case runs through both, in that order.
+ * edited or not. Each case runs through both, in that order; one calls shown in between, with the
+ * text as a box reads it back. Further cases cover the stand-ins for characters that a box takes
+ * for line ends, and a second report in the same box.
  */
 #include "app/AboutText.h"
 #include "app/MainLayout.h"
@@ -20,6 +22,10 @@
     void mainLayout();
     void minimizedMainWindowKeepsItsLayout();
     void aboutTextLines();
+    void reportBoxStandsInForLineEnds_data();
+    void reportBoxStandsInForLineEnds();
+    void reportBoxReadBackIsNoEdit();
+    void reportBoxForgetsThePreviousReport();
     void reportBoxShortensLongLines_data();
     void reportBoxShortensLongLines();
 };
@@ -97,6 +103,75 @@
     // Passes when the text has no LF at all or exactly seven, so every LF belongs to one of the
     // seven CRLF line ends.
     QVERIFY(!text.contains(QLatin1Char('\n') + QString()) || text.count(QLatin1Char('\n')) == 7);
+}
+
+void TestAppLogic::reportBoxStandsInForLineEnds_data() {
+    QTest::addColumn<QChar>("lineEnd");
+    QTest::newRow("lone CR") << QChar(QLatin1Char('\r'));
+    QTest::newRow("lone LF") << QChar(QLatin1Char('\n'));
+    QTest::newRow("paragraph separator") << QChar(QChar::ParagraphSeparator);
+    QTest::newRow("frame start") << QChar(0xFDD0);
+    QTest::newRow("frame end") << QChar(0xFDD1);
+}
+
+void TestAppLogic::reportBoxStandsInForLineEnds() {
+    QFETCH(QChar, lineEnd);
+    const QString before = QStringLiteral("  1. a");
+    const QString after = QStringLiteral("b@koru (2)");
+    const QString typed = QStringLiteral(" typed");
+    const QString report = QStringLiteral("TOP\r\n") + before + lineEnd + after +
+                           QStringLiteral("\r\n  2. c (1)");
+    ReportBoxText box;
+    const QString shown = box.show(report);
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 3);
+    QVERIFY(!lines[1].contains(lineEnd));
+    QVERIFY(lines[1].startsWith(before) && lines[1].endsWith(after));
+    const QString standIn =
+        lines[1].mid(before.size(), lines[1].size() - before.size() - after.size());
+    QCOMPARE(CharacterCount(standIn), 1);
+    QCOMPARE(box.report(shown), report);
+    QCOMPARE(box.report(shown + typed), report + typed);
+    // The character also comes back from a line the user changed.
+    QStringList edited = lines;
+    edited[1].prepend(QLatin1Char('x'));
+    QStringList expected = report.split(QStringLiteral("\r\n"));
+    expected[1].prepend(QLatin1Char('x'));
+    QCOMPARE(box.report(edited.join(QLatin1Char('\n'))), expected.join(QStringLiteral("\r\n")));
+    // A report with the stand-in as text of its own keeps that apart from the line end.
+    const QString both = report + standIn;
+    const QString bothShown = box.show(both);
+    QVERIFY(bothShown.endsWith(standIn));
+    QCOMPARE(box.report(bothShown + typed), both + typed);
+}
+
+void TestAppLogic::reportBoxReadBackIsNoEdit() {
+    const QString report = QStringLiteral("  1. a\u00A0b@koru (2)\r\n  2. c (1)");
+    ReportBoxText box;
+    // A text box gives a no-break space back as a plain one.
+    QString readBack = box.show(report);
+    readBack.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    box.shown(readBack);
+    QCOMPARE(box.report(readBack), report);
+    // After an edit the box's own text counts, with the plain space.
+    QCOMPARE(box.report(readBack + QStringLiteral(" typed")),
+             QStringLiteral("  1. a b@koru (2)\r\n  2. c (1) typed"));
+}
+
+void TestAppLogic::reportBoxForgetsThePreviousReport() {
+    const QString before = QStringLiteral("  1. ") + QString(2000, QLatin1Char('a'));
+    const QString after = QString(2000, QLatin1Char('a')) + QStringLiteral("@koru (42)\r\n");
+    const QString typed = QStringLiteral(" typed");
+    ReportBoxText box;
+    const QString firstShown =
+        box.show(before + QLatin1Char('x') + after + QStringLiteral("  2. c\rd (1)"));
+    // Differs in the part not shown, and holds the first report's stand-in as its own text.
+    const QString second =
+        before + QLatin1Char('y') + after + firstShown.section(QLatin1Char('\n'), 1);
+    const QString secondShown = box.show(second);
+    QCOMPARE(secondShown, firstShown);
+    QCOMPARE(box.report(secondShown), second);
+    QCOMPARE(box.report(secondShown + typed), second + typed);
 }
 
 void TestAppLogic::reportBoxShortensLongLines_data() {
@@ -125,6 +200,17 @@
         << head + QStringLiteral("\r\n") + markedLine + QStringLiteral("\r\n  2. b (1)")
         << QStringLiteral(" typed")
         << head + QStringLiteral("\r\n") + markedLine + QStringLiteral("\r\n  2. b (1) typed");
+    // Five characters before the letters and five after them.
+    const QString capLine = QStringLiteral("  1. ") +
+                            QString(ReportBoxText::kLineCap - 10, QLatin1Char('a')) +
+                            QStringLiteral(" (42)");
+    const QString overLine = QString(capLine).insert(5, QLatin1Char('a'));
+    QTest::newRow("line at the cap as it is")
+        << head + QStringLiteral("\r\n") + capLine << QString() << QString();
+    QTest::newRow("line one over the cap is shortened")
+        << head + QStringLiteral("\r\n") + overLine + QStringLiteral("\r\n  2. b (1)")
+        << QStringLiteral(" typed")
+        << head + QStringLiteral("\r\n") + overLine + QStringLiteral("\r\n  2. b (1) typed");
     // The whole line is 1209 UTF-16 units but only 609 characters.
     QTest::newRow("two-unit characters count as one")
         << QStringLiteral("  1. ") + QStringLiteral("\U0001F600").repeated(600) +
@@ -145,17 +231,23 @@
     QVERIFY(!shown.contains(QLatin1Char('\r')));
     const QStringList lines = shown.split(QLatin1Char('\n'));
     // Shortening never joins or splits lines: there is one shown line per report line.
-    QCOMPARE(lines.size(), report.split(QStringLiteral("\r\n")).size());
+    const QStringList reportLines = report.split(QStringLiteral("\r\n"));
+    QCOMPARE(lines.size(), reportLines.size());
     qsizetype shortenedLines = 0;
-    for (const QString& line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
         // Every shown line fits the cap, counted in characters by CharacterCount.
         QVERIFY(CharacterCount(line) <= ReportBoxText::kLineCap);
         if (line.contains(QStringLiteral("characters not shown]"))) {
             ++shortenedLines;
             QVERIFY2(line.endsWith(QLatin1Char(')')), qPrintable(line.right(50)));  // the count
+            QCOMPARE(line.section(QLatin1Char(' '), -1),
+                     reportLines[i].section(QLatin1Char(' '), -1));
+        } else {
+            // No row has a line-end character in a line shown whole, so there are no stand-ins.
+            QCOMPARE(line, reportLines[i]);
         }
     }
-    const QStringList reportLines = report.split(QStringLiteral("\r\n"));
     // The expected count comes from the same cap, so exactly the report lines over kLineCap
     // characters are shortened, and no others.
     QCOMPARE(shortenedLines,
@@ -172,8 +264,10 @@
     QCOMPARE(box.report(edited.join(QLatin1Char('\n'))), saved);
     // A shortened line the user changed is taken as it now reads.
     edited[2].prepend(QLatin1Char('x'));
-    QCOMPARE(box.report(edited.join(QLatin1Char('\n'))).split(QStringLiteral("\r\n"))[2],
-             edited[2]);
+    // The other lines stay as saved.
+    QStringList expected = saved.split(QStringLiteral("\r\n"));
+    expected[2] = edited[2];
+    QCOMPARE(box.report(edited.join(QLatin1Char('\n'))), expected.join(QStringLiteral("\r\n")));
 }
 
 QTEST_GUILESS_MAIN(TestAppLogic)
